The accuracy tests hold the saturation table to bubble temperature and liquid enthalpy, but nothing in that check asks for the dew temperature or the full saturated-liquid state. The superheat and liquid tables are likewise not compared with the state computed from temperature and density, nor the superheat table with the general single-phase function. An error in one of those functions would pass the reference comparison. Please hold them to the same tables and tolerances, and show their worst deviations in the printed summaries. Superheat rows on the dew line, or above the saturation curve, need no single-phase check.

The saturation test compares the fluid with the table through `bubbleTemperature` and `liquidEnthalpy`, and it reports `pDew`, `pBubble`, `tBubble`, `hLiq`, `hVap` and `vVap`. The dew pressure is in that list, but its inverse, the dew temperature, is not. `Fluid` offers `dewTemperature` next to `bubbleTemperature`, so half of that pair goes without a reference comparison here.

The same holds for whole states. `saturatedLiquid` returns a `State` whose enthalpy should be the one `liquidEnthalpy` gives, since the header describes both as the saturated liquid at T. `stateAt` takes a temperature and a density, and `singlePhaseState` is documented to give the vapour at pressures up to the dew pressure. These are further routes to numbers the tables already contain, so no new reference data is needed.

A small example shows the gap. Suppose `dewTemperature` returned 273.16 K for the dew pressure at 273.15 K. The present saturation loop never calls it, so the test passes. With a `tDew` deviation held to `kTemperature`, which is 1e-3 K, the error of 0.01 K is ten times the limit and the row fails with both temperatures in the message.

For the dew temperature I have two possible inputs: the table's pressure or the fluid's own dew pressure at T. I choose the fluid's own. The table's pressure is rounded, so on a row at the very end of the curve it could fall just outside the allowed range, and the function would then rightly answer `OutOfRange`. Nothing is lost by this, because `pDew` already ties the dew pressure to the table, and the inverse then has to return the row's temperature. If the dew pressure itself fails, `valueOf` turns it into NaN, and `Worst` counts a NaN as an infinite deviation.

For the saturated liquid I compare the state's enthalpy with the same column `r[4]` and the same limit as `hLiq`. Comparing it only with `liquidEnthalpy` would show that the two functions agree, but the table is the stronger witness and is already at hand. It also keeps a failure readable, since the message then quotes a reference value.

The superheat table gets a test of its own beside the existing one. The existing test answers one question, whether `vapourState` matches the table, and its summary line is easy to read as it is. Mixing in two other functions would make it harder to see which one is at fault. A separate test with its own labels says directly whether the single-phase function or the density function has drifted.

The single-phase comparison needs care at the dew line. A row with zero superheat has a pressure equal to the dew pressure apart from rounding and the 1e-5 tolerance. If it lands slightly above the computed dew pressure, `singlePhaseState` is right to return the liquid, or `TwoPhase` for a blend. I therefore compare only rows whose pressure is below the dew pressure by more than twice `kPressure`. With a dew pressure of 1,000,000 Pa the bound is 999,980 Pa: a row at 999,990 Pa is left out, and one at 800,000 Pa is checked for enthalpy and volume.

Rows above the top of the saturation curve have no dew pressure, so `dewPressure` fails there and the single-phase comparison is skipped as well. The header promises a single state in that region, but the explicit promise that the result is the vapour state belongs to the region below the top. I prefer to rest the check on that promise. If a fluid somehow had no row that qualifies, `report` would fail because it expects more than zero rows, so the comparison cannot silently become empty.

For the density route I take the density from `vapourState` and hand it to `stateAt` at the same temperature. The pressure should come back to the table's pressure within 1e-5, and the enthalpy should match the table within 1 J/kg. Feeding in the reciprocal of the table's volume would be possible, but its rounding would add an error that belongs to neither function. This route makes no phase decision, so it can run on every superheat row, the dew line included.

The superheat columns used here are temperature, pressure, enthalpy and volume, with no entropy among them. For entropy I can only require that the two routes agree, and I use 0.001 J/(kg K) as the limit. That is tight against an entropy of the order of 1000 J/(kg K), yet leaves room for the last step of a density solver. The comment says plainly that this one quantity is compared with the vapour state, so nobody mistakes it for a reference value.

In the liquid test I repeat the density route, but only for enthalpy. A liquid is so stiff that a tiny relative error in density moves the pressure a great deal, and the size of that error probably depends on where the density solver stops. A pressure limit of 1e-5 there would test the solver's stopping rule more than the equation. Enthalpy barely reacts, so 1 J/kg is a fair limit. The check comes after the assertion that the single-phase state is valid, so the density passed on is a real one.

The existing comparisons, limits and expectations in these places stay, and the new deviations join them through `Worst`, which gives per-row failures, a final bound and text for the summary. The printed lines therefore grow: the saturation line gains two quantities, the liquid line gains one, and the superheat routes print a line of their own. The comment at the head of the tests should mention dew temperatures and the additional routes too. What remains to be confirmed is a full run over the reference fluids, with most attention to the rows closest to the critical point.

@@ -1,5 +1,6 @@
-// Every row of the reference tables, for every fluid: saturation pressures, bubble
-// temperatures, saturated-liquid and vapour enthalpies, vapour specific volumes.
+// Every row of the reference tables, for every fluid: saturation pressures, bubble and dew
+// temperatures, saturated-liquid and vapour enthalpies, vapour specific volumes; and the
+// tables' states again as single-phase states and from temperature and density.
 #include "reference.h"
 
 #include "asere/fluid.h"
@@ -36,13 +37,21 @@
     const auto rows = asere::readTable(std::string(GetParam().prefix) + "_sat.tsv", 7);
     Worst pDew("p_dew", kPressure, true), pBubble("p_bubble", kPressure, true);
     Worst tBubble("T_bubble [K]", kTemperature, false), hLiq("h_liq [J/kg]", kEnthalpy, false);
+    Worst tDew("T_dew [K]", kTemperature, false);
+    Worst hLiqState("h_liq of the state [J/kg]", kEnthalpy, false);
     Worst hVap("h_vap [J/kg]", kEnthalpy, false), vVap("v_vap", kVolume, true);
     for (const auto& r : rows) {
         const double T = r[0];
         pDew.check(valueOf(fluid_->dewPressure(T)), r[1], T);
         pBubble.check(valueOf(fluid_->bubblePressure(T)), r[2], T);
         tBubble.check(valueOf(fluid_->bubbleTemperature(r[1])), r[3], T);
+        // From the fluid's own dew pressure, which p_dew holds to the table: the table's
+        // rounded pressure may lie just past the end of the curve.
+        const double ownDew = valueOf(fluid_->dewPressure(T));
+        tDew.check(valueOf(fluid_->dewTemperature(ownDew)), T, T);
         hLiq.check(valueOf(fluid_->liquidEnthalpy(T)), r[4], T);
+        const auto liquid = fluid_->saturatedLiquid(T);
+        hLiqState.check(liquid.ok() ? liquid.value.h : NAN, r[4], T);
         // The dew point is reached as a vapour state at (T, dew pressure), as the rating
         // asks for it at zero superheat.
         const auto vap = fluid_->vapourState(T, r[1]);
@@ -50,7 +59,7 @@
         vVap.check(vap.ok() ? vap.value.v : NAN, r[6], T);
     }
     std::string line = std::string(GetParam().name) + ": ";
-    for (const Worst* w : {&pDew, &pBubble, &tBubble, &hLiq, &hVap, &vVap})
+    for (const Worst* w : {&pDew, &pBubble, &tBubble, &tDew, &hLiq, &hLiqState, &hVap, &vVap})
         line += w->report() + "; ";
     std::printf("worst deviation, saturation, %s\n", line.c_str());
 }
@@ -65,6 +74,42 @@
     }
     std::printf("worst deviation, superheat, %s: %s; %s\n", GetParam().name, h.report().c_str(),
                 v.report().c_str());
+}
+
+// The vapour of the superheat table by the other ways to ask for it.
+//
+// As a single-phase state at (T, p), below the top of the saturation curve. Rows within twice
+// the pressure tolerance of the dew pressure are left out: there the rounding of the table
+// decides on which side of the saturation line the row lies.
+//
+// From the temperature and the density of the vapour state: the row's pressure and enthalpy
+// come back. The table has no entropy, so that is compared with the vapour state's.
+TEST_P(Accuracy, SuperheatTableByOtherRoutes) {
+    const auto rows = asere::readTable(std::string(GetParam().prefix) + "_superheat.tsv", 5);
+    Worst hPhase("h single-phase [J/kg]", kEnthalpy, false);
+    Worst vPhase("v single-phase", kVolume, true);
+    Worst pDensity("p(T, rho)", kPressure, true);
+    Worst hDensity("h(T, rho) [J/kg]", kEnthalpy, false);
+    Worst sDensity("s(T, rho) [J/(kg K)]", 0.001, false);
+    for (const auto& r : rows) {
+        const double p = r[1], T = r[2];
+        const auto dew = fluid_->dewPressure(T);
+        if (dew.ok() && p < dew.value * (1 - 2 * kPressure)) {
+            const auto phase = fluid_->singlePhaseState(T, p);
+            hPhase.check(phase.ok() ? phase.value.h : NAN, r[3], T);
+            vPhase.check(phase.ok() ? phase.value.v : NAN, r[4], T);
+        }
+        const auto vap = fluid_->vapourState(T, p);
+        ASSERT_TRUE(vap.ok()) << T;
+        const auto byDensity = fluid_->stateAt(T, vap.value.rho);
+        pDensity.check(byDensity.ok() ? byDensity.value.p : NAN, p, T);
+        hDensity.check(byDensity.ok() ? byDensity.value.h : NAN, r[3], T);
+        sDensity.check(byDensity.ok() ? byDensity.value.s : NAN, vap.value.s, T);
+    }
+    std::string line = std::string(GetParam().name) + ": ";
+    for (const Worst* w : {&hPhase, &vPhase, &pDensity, &hDensity, &sDensity})
+        line += w->report() + "; ";
+    std::printf("worst deviation, superheat by other routes, %s\n", line.c_str());
 }
 
 // Entropy and the states along an isobar, by hand from the superheat table: the vapour at
@@ -124,15 +169,20 @@
                                  (std::string(GetParam().prefix) + "_liquid.tsv")))
         GTEST_SKIP() << "no liquid table";
     const auto rows = asere::readTable(std::string(GetParam().prefix) + "_liquid.tsv", 3);
-    Worst h("h [J/kg]", kEnthalpy, false);
+    Worst h("h [J/kg]", kEnthalpy, false), hDensity("h(T, rho) [J/kg]", kEnthalpy, false);
     for (const auto& r : rows) {
         const auto s = fluid_->singlePhaseState(r[0], r[1]);
         h.check(s.ok() ? s.value.h : NAN, r[2], r[0]);
         const auto liquid = fluid_->saturatedLiquid(r[0]);
         ASSERT_TRUE(liquid.ok() && s.ok()) << r[0];
         EXPECT_GT(s.value.rho, liquid.value.rho) << r[0];
+        // The same liquid from its temperature and density. Its pressure is not compared: in
+        // a liquid it magnifies the last digits of the density.
+        const auto byDensity = fluid_->stateAt(r[0], s.value.rho);
+        hDensity.check(byDensity.ok() ? byDensity.value.h : NAN, r[2], r[0]);
     }
-    std::printf("worst deviation, liquid, %s: %s\n", GetParam().name, h.report().c_str());
+    std::printf("worst deviation, liquid, %s: %s; %s\n", GetParam().name, h.report().c_str(),
+                hDensity.report().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFluids, Accuracy, ::testing::ValuesIn(asere::referenceFluids()),
